The surface test checks one 16-bit mask holding a single box, and the only other value in that mask sits on a lone, distant voxel that is lower than the object's value. A surface that swallowed higher values would pass, and neither an object in two pieces nor an 8-bit mask is tried. Please extend the tests to cover an object touching both lower and higher values, an object in two separate pieces, and an 8-bit mask at its largest value. Each should get the same closedness and extent checks as today, and the existing checks must stay.

`ExtractMaskSurface` promises the boundary surface of the voxels equal to `objectValue`, in physical coordinates, for 8-bit and 16-bit masks. The present test exercises one situation. It uses an `unsigned short` mask with a box of 7 from (3, 4, 5) to (8, 7, 7), plus one voxel of 6 at (11, 11, 11). It checks that each edge belongs to two triangles and that the surface spans the box grown by half a voxel.

The first weakness is the word "equal". The stray voxel holds 6, which is below the object value of 7. Suppose the extraction took each voxel of 7 or more. The 6 would still be left out, the box would come out unchanged, and the request for value 9 would still find nothing, because the mask holds no value that high. Every present check would therefore pass on a wrong selection rule.

The second weakness is contact. The voxel at (11, 11, 11) does not touch the box, which ends at (8, 7, 7). In a real label mask, different structures usually lie side by side, so the boundary between two non-zero values matters at least as much as the boundary against zero. A test should put other values directly against the object's faces.

The third gap is that the object is always a single box. Nothing pins down what happens when voxels of the same value form two separate groups. The fourth gap is the pixel type: the surface test never builds an `unsigned char` mask, although the header says the function is built for it.

The checks themselves are worth keeping, but they sit inline in one test body, tied to `expectedLow` and `expectedHigh`. Copying the edge loop and the bounds loop into each new test would bury the few lines that differ between cases. I therefore want the grid set-up and the two checks to become functions next to `MakeImage` and `FillBox`, with each test stating only its boxes and values. The loops can stay almost exactly as they are.

`MakeOrientedMask` takes over the spacing, origin and flipped, permuted direction as a template on the pixel type. Every surface case then runs on the same awkward grid, so the mapping into physical space is tested each time. I considered typed tests for the two pixel types, but they would repeat every case and tie the file to a particular spelling of the suite macro. One 8-bit case is enough to exercise the other instantiation.

`ExpectSpansBox` takes the first and last voxel of a box, inclusive, in the same form as `FillBox`. It expects `first[d] - 0.5` and `last[d] + 0.5`. For the existing box this gives 2.5, 3.5, 4.5 and 8.5, 7.5, 7.5, exactly the constants written out today, and the tolerance stays at 1e-4. The existing case is therefore not loosened.

For two pieces, the edge rule and the bounds are not sufficient. A single closed surface wrapped around both boxes would satisfy the edge rule, and it could also reach the same extremes. I need something that tells one surface from two. Euler's formula does this cheaply: for a closed surface without handles, points minus edges plus triangles is 2, and separate surfaces add up.

A small example shows the arithmetic. A single voxel wrapped by eight triangles has 6 points and 12 edges, and 6 - 12 + 8 is 2. Two such surfaces give 4, whereas one surface around both gives 2. `ExpectClosedSurfaces` therefore takes the number of pieces and expects twice that number. A walk over connected triangles would also work, but it needs more code for the same answer on boxes.

I count the points from the triangle corners instead of asking the mesh for its number of points. The formula concerns the points that the triangles use, and a point that no cell refers to would upset the sum without making the surface wrong. The loop already visits each corner as `a`, so collecting it in a `std::set` is enough. The counts are converted to `long` before the subtraction, because points minus edges is negative here and would wrap around in an unsigned type.

The touching case puts 7 in (4, 4, 5) to (8, 7, 7), with 6 filling x from 2 to 3 and 8 filling x from 9 to 11 over the same rows and slices. The right surface spans x from 3.5 to 8.5. If values of 7 or more were taken, the upper end would be 11.5 and the check would fail. If values of 7 or less were taken, the 6 would be included and the lower x bound could not be 3.5 either.

The two-piece case fills (2, 2, 2) to (4, 5, 4) and (8, 7, 9) to (11, 11, 11) with the same value. The boxes share no x, y or z index, so they cannot touch even at a corner, where the shape of the surface would be a matter of convention. The expected extent runs from the first corner of one box to the last corner of the other, so dropping either box moves a bound. The 8-bit case uses 255 with 254 against one face, which checks the top of the type's range and the exact comparison together.

I keep every object away from the border of the 14-voxel grid. The header does not say whether the surface is closed where an object meets the edge of the image, so a test would be inventing a rule there. For the same reason I leave out values that do not fit the pixel type. The header says they are converted, but this work is about the selection of voxels.

Two details follow from moving the checks. A fatal assertion inside a helper only leaves that helper, so `ExpectSpansBox` needs its own `ASSERT_TRUE(mesh)` before it reads the points. The file also uses `std::array` and `std::min` without including their headers directly, and the new signatures lean on `std::array` further, so `<algorithm>` and `<array>` belong in the includes along with `<set>`. The existing test keeps its name, its masks and its request for the absent value 9.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -69,28 +72,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Result: Volume = 9.6\n");
 }
 
-TEST(ExtractMaskSurface, ClosedSurfaceHalfAVoxelOutsideTheObjectInPhysicalSpace)
-{
-  // A box of 6 x 4 x 3 voxels beside a voxel of another value, on a grid with spacing, origin and
-  // a flipped, permuted direction: the surface must follow the grid into physical space.
-  auto mask = MakeImage<unsigned short>(14, { 0.5, 1.0, 2.0 });
+/** A zero mask of 14 voxels a side on a grid with spacing, origin and a flipped, permuted
+ *  direction: the surface must follow the grid into physical space. */
+template <typename TPixel>
+typename itk::Image<TPixel, 3>::Pointer MakeOrientedMask()
+{
+  auto mask = MakeImage<TPixel>(14, { 0.5, 1.0, 2.0 });
   const double origin[3] = { 10, -5, 3 };
   mask->SetOrigin(origin);
-  itk::Image<unsigned short, 3>::DirectionType direction;
+  typename itk::Image<TPixel, 3>::DirectionType direction;
   direction.Fill(0);
   direction(0, 1) = -1;
   direction(1, 0) = 1;
   direction(2, 2) = 1;
   mask->SetDirection(direction);
-  FillBox(mask.GetPointer(), { 3, 4, 5 }, { 8, 7, 7 }, 7);
-  mask->SetPixel({ { 11, 11, 11 } }, 6);
-
-  const auto mesh = tolv::ExtractMaskSurface(mask.GetPointer(), 7);
+  return mask;
+}
+
+/** Checks that `mesh` consists of `pieces` separate closed surfaces, none of them with a handle. */
+void ExpectClosedSurfaces(const tolv::MeshType::Pointer & mesh, long pieces)
+{
   ASSERT_TRUE(mesh);
   ASSERT_GT(mesh->GetNumberOfCells(), 0u);
 
   // Every edge of a closed surface belongs to exactly two triangles.
   std::map<std::pair<unsigned long, unsigned long>, int> edges;
+  std::set<unsigned long> points;
   for (auto cell = mesh->GetCells()->Begin(); cell != mesh->GetCells()->End(); ++cell)
   {
     ASSERT_EQ(cell.Value()->GetNumberOfPoints(), 3u);
@@ -100,6 +107,7 @@
       const auto a = ids[k];
       const auto b = ids[(k + 1) % 3];
       ++edges[{ std::min(a, b), std::max(a, b) }];
+      points.insert(a);
     }
   }
   for (const auto & edge : edges)
@@ -107,7 +115,18 @@
     EXPECT_EQ(edge.second, 2);
   }
 
-  // Back in index space the surface spans the box grown by half a voxel.
+  // Euler: points - edges + triangles is 2 for each closed surface without handles.
+  const long triangles = static_cast<long>(mesh->GetNumberOfCells());
+  EXPECT_EQ(static_cast<long>(points.size()) - static_cast<long>(edges.size()) + triangles, 2 * pieces);
+}
+
+/** Checks that `mesh`, back in the index space of `mask`, spans the box [first, last] (inclusive)
+ *  grown by half a voxel. */
+template <typename TImage>
+void ExpectSpansBox(const tolv::MeshType::Pointer & mesh, const TImage * mask,
+                    const std::array<long, 3> & first, const std::array<long, 3> & last)
+{
+  ASSERT_TRUE(mesh);
   double low[3] = { 1e9, 1e9, 1e9 };
   double high[3] = { -1e9, -1e9, -1e9 };
   for (auto point = mesh->GetPoints()->Begin(); point != mesh->GetPoints()->End(); ++point)
@@ -123,17 +142,63 @@
       high[d] = std::max(high[d], index[d]);
     }
   }
-  const double expectedLow[3] = { 2.5, 3.5, 4.5 };
-  const double expectedHigh[3] = { 8.5, 7.5, 7.5 };
   for (unsigned d = 0; d < 3; ++d)
   {
-    EXPECT_NEAR(low[d], expectedLow[d], 1e-4) << d;
-    EXPECT_NEAR(high[d], expectedHigh[d], 1e-4) << d;
-  }
+    EXPECT_NEAR(low[d], first[d] - 0.5, 1e-4) << d;
+    EXPECT_NEAR(high[d], last[d] + 0.5, 1e-4) << d;
+  }
+}
+
+TEST(ExtractMaskSurface, ClosedSurfaceHalfAVoxelOutsideTheObjectInPhysicalSpace)
+{
+  // A box of 6 x 4 x 3 voxels beside a voxel of another value.
+  auto mask = MakeOrientedMask<unsigned short>();
+  FillBox(mask.GetPointer(), { 3, 4, 5 }, { 8, 7, 7 }, 7);
+  mask->SetPixel({ { 11, 11, 11 } }, 6);
+
+  const auto mesh = tolv::ExtractMaskSurface(mask.GetPointer(), 7);
+  ExpectClosedSurfaces(mesh, 1);
+  ExpectSpansBox(mesh, mask.GetPointer(), { 3, 4, 5 }, { 8, 7, 7 });
 
   const auto none = tolv::ExtractMaskSurface(mask.GetPointer(), 9);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->GetNumberOfCells(), 0u);
 }
 
+TEST(ExtractMaskSurface, LeavesOutTouchingVoxelsOfOtherValues)
+{
+  // The next lower and the next higher value each fill a box against one face of the object.
+  auto mask = MakeOrientedMask<unsigned short>();
+  FillBox(mask.GetPointer(), { 2, 4, 5 }, { 3, 7, 7 }, 6);
+  FillBox(mask.GetPointer(), { 4, 4, 5 }, { 8, 7, 7 }, 7);
+  FillBox(mask.GetPointer(), { 9, 4, 5 }, { 11, 7, 7 }, 8);
+
+  const auto mesh = tolv::ExtractMaskSurface(mask.GetPointer(), 7);
+  ExpectClosedSurfaces(mesh, 1);
+  ExpectSpansBox(mesh, mask.GetPointer(), { 4, 4, 5 }, { 8, 7, 7 });
+}
+
+TEST(ExtractMaskSurface, ClosesASurfaceAroundEachPieceOfTheObject)
+{
+  // The two boxes share no x, y or z index, so they do not touch even at a corner.
+  auto mask = MakeOrientedMask<unsigned short>();
+  FillBox(mask.GetPointer(), { 2, 2, 2 }, { 4, 5, 4 }, 7);
+  FillBox(mask.GetPointer(), { 8, 7, 9 }, { 11, 11, 11 }, 7);
+
+  const auto mesh = tolv::ExtractMaskSurface(mask.GetPointer(), 7);
+  ExpectClosedSurfaces(mesh, 2);
+  ExpectSpansBox(mesh, mask.GetPointer(), { 2, 2, 2 }, { 11, 11, 11 });
+}
+
+TEST(ExtractMaskSurface, TakesTheLargestValueOfAnEightBitMask)
+{
+  auto mask = MakeOrientedMask<unsigned char>();
+  FillBox(mask.GetPointer(), { 3, 4, 5 }, { 8, 7, 7 }, 255);
+  FillBox(mask.GetPointer(), { 3, 8, 5 }, { 8, 10, 7 }, 254);
+
+  const auto mesh = tolv::ExtractMaskSurface(mask.GetPointer(), 255);
+  ExpectClosedSurfaces(mesh, 1);
+  ExpectSpansBox(mesh, mask.GetPointer(), { 3, 4, 5 }, { 8, 7, 7 });
+}
+
 } // namespace
